`GetNameSlot` accepts any name, but characters outside ASCII end up as unrelated bytes. "Café" is stored as "Cafi", and some characters turn into a control code or a zero byte in the middle of the slot. The slot should hold only printable ASCII, apart from its final zero. Characters from U+00C0 to U+00FF should become their nearest ASCII character, and combining accents (U+0300 to U+036F) should take up no room. Control characters below U+0020 and the no-break space should become blanks, and anything else should become a question mark. Printable ASCII names must keep their present bytes.

`GetNameSlot` cuts the name to `nameLength` characters and stores each one as `(char) (text[i] & 0x7f)`. The mask guarantees a value that fits in seven bits, but it does not guarantee a sensible character. It drops the high bits of the code point and keeps whatever remains. For ASCII that changes nothing, while for nearly every other character the result has no connection with what the user sees.

Some inputs make this concrete. In "Café" with a precomposed é, the last character is U+00E9, and 0xE9 & 0x7f is 0x69, so the slot reads "Cafi" instead of something recognisable. U+0100, a capital A with a macron, masks to 0, which puts a zero byte wherever that letter stands. An en dash, U+2013, masks to 0x13, a control code. The zero is the worst of these, because a reader that takes a zero as the end of the name would lose the rest. A tab is below 0x7f, so it passes straight through as a control code too.

Replacing every non-ASCII character with a question mark would be the smallest cure, but "Caf?" is a poor result when an obvious base letter exists. The block from U+00C0 to U+00FF is contiguous and has 64 entries, so an array indexed by the code minus the start of the run covers it, which is how this file already finds its irregular names. The array also holds the two signs in that block, with the multiplication sign as x and the division sign as a slash. A `static_assert` on its size catches a miscounted row at compile time. Characters beyond that block become '?', because a larger transliteration table would be out of proportion for eight bytes.

Blanks need separate care. The no-break space, U+00A0, happens to mask to 0x20 today, so sending it to '?' would make a harmless case worse. I map it to a blank explicitly, and I treat control characters below 0x20 in the same way, since a tab in a name is most likely meant as a space. Delete, 0x7f, is not printable either and falls through to '?'.

Accents can also arrive as separate combining marks after the base letter. Mapping those to '?' would give "Cafe?" for a word that looks identical to the precomposed one, so marks from U+0300 to U+036F have to be skipped. That affects the cut to eight characters as well. "Mémoire1" with a combining accent has nine code points, and cutting first keeps only eight of them, so the final 1 is lost while the accent occupies a byte as 0x01. Under the new rule all eight characters fit and the slot reads "Memoire1".

For that reason the loop walks the whole name and counts the bytes it has written in `used`, stopping when the slot is full. The decision about the final zero must depend on `used` too, not on the length of the text. Decomposed "Café" has five code points but writes four letters, then three blanks and the zero, exactly as "Mute" does. A name that writes eight characters still has no terminator.

The risk to weigh is the stored template format, because the template writer passes control names through this function. Every code from 0x20 to 0x7e is returned as it is, and the padding and terminator rules keep their meaning, so a name made of printable ASCII gets the same bytes as before. The names it passes are probably all of that kind, which means existing templates should come out identical.

Existing tests already build the slots for "Seq 1" and "TrackVol", and those should stay as they are. New cases should pin down both spellings of "Café" giving the same eight bytes, U+0100 giving '?' and not a zero, and a tab giving a blank. They should also cover the nine-code-point "Mémoire1" filling the slot without a terminator, since that is the case where cutting too early would show.

@@ -3,6 +3,9 @@
  * arrays indexed by the id minus the start of their run. An id out of range gives an empty string
  * before an array is read. The order of the arrays is tied to the ids, so moving an entry renames
  * controls.
+ *
+ * A name slot holds printable ASCII and at most one closing zero. Other characters are replaced
+ * on the way in, so none of them can leave a control code or a zero inside a name.
  */
 #include "ControlTables.h"
 
@@ -10,6 +13,12 @@
 {
 namespace
 {
+bool IsCombiningMark (juce::juce_wchar character)
+{
+    // An accent stored apart from its letter, as in "e" followed by U+0301.
+    return character >= 0x300 && character <= 0x36f;
+}
+
 juce::String Padded (const juce::String& name)
 {
     // Cuts to eight characters but adds no blanks; filling up happens in GetNameSlot.
@@ -24,6 +33,25 @@
                                        "WheelRot", "Mstr Vol", "Mstr Shu", "LoopMvRt", "LoopSize", "Tempo" };
 const char* const padContextNames[] = { "Trig", "Press", "Mute", "Solo", "Select" };
 const char* const touchPadRecordNames[] = { "Filter X", "Filter Y", "Slicer X", "Slicer Y", "Roller X", "Roller Y" };
+
+// The nearest ASCII characters for U+00C0 to U+00FF, sixteen to a row.
+const char latinBaseLetters[] = "AAAAAAACEEEEIIII"
+                                "DNOOOOOxOUUUUYTs"
+                                "aaaaaaaceeeeiiii"
+                                "dnooooo/ouuuuyty";
+static_assert (sizeof (latinBaseLetters) == 64 + 1, "one entry for each code from U+00C0 to U+00FF");
+
+char ToSlotCharacter (juce::juce_wchar character)
+{
+    // Control characters and the no-break space become blanks.
+    if (character < 0x20 || character == 0xa0)
+        return ' ';
+    if (character < 0x7f)
+        return (char) character;
+    if (character >= 0xc0 && character <= 0xff)
+        return latinBaseLetters[character - 0xc0];
+    return '?';
+}
 } // namespace
 
 juce::String ControlTables::GetSwitchName (int id)
@@ -63,12 +91,18 @@
 {
     std::array<char, nameLength> slot {};
     slot.fill (' ');
-    const juce::String text = name.substring (0, nameLength);
-    for (int i = 0; i < text.length(); ++i)
-        slot[(size_t) i] = (char) (text[i] & 0x7f);
+    // Combining marks take no byte, so the cut to eight counts what is written, not what is read.
+    const int length = name.length();
+    int used = 0;
+    for (int i = 0; i < length && used < nameLength; ++i)
+    {
+        const auto character = name[i];
+        if (! IsCombiningMark (character))
+            slot[(size_t) used++] = ToSlotCharacter (character);
+    }
     // "Mute" becomes four letters, three blanks and a zero; an eight-character name fills the slot
     // and has no terminator, so the slot cannot be read as a C string.
-    if (text.length() < nameLength)
+    if (used < nameLength)
         slot[nameLength - 1] = 0;
     return slot;
 }
